In the foreign window tests, the owner's side is spelled out again and again. Every time a test has the owner change its window and waits for the notice, it repeats the raw Xlib call, the flush of the owner's connection and the wait. A forgotten flush would only show up as a wait that runs into its time limit. The window creation in the fixture also writes nearly the same call twice, once for InputOnly windows and once for ordinary ones. Please state each of these sequences once, keep every existing check, and keep the file's opening comment accurate.

Three of the tests here have the same shape. The `owner` connection plays the program that owns the window, it changes that window, and the test serves the Qt main loop until the `X11ForeignWindow` has noticed. Today each such step takes three statements: an Xlib call on `owner->handle()`, an `XFlush` on the same handle, and an `EXPECT_TRUE` around `pumpUntil`. I count seven of these: one clear, one unmap, three resizes and two destroys.

The flush is the part that worries me. Xlib buffers requests on the client side, and `owner` is a separate connection from the one that the `X11ForeignWindow` opens for itself. `pumpUntil` is static and knows nothing of `owner`, so it cannot send what is waiting in that buffer. If somebody writes a new step and leaves out the `XFlush`, the request probably stays in the buffer, the loop runs for the 10000 ms of the `QDeadlineTimer`, and the test fails with nothing that points to the cause.

The cure is to make the change, the flush and the wait a single operation of the fixture. I call it `changeUntil`. It takes a function that receives the owner's `Display*` and a condition. It runs the function, flushes the same connection and returns what `pumpUntil` returns for the condition. The order is the one that the tests use now, so the server sees the same requests and the wait begins at the same point.

Resizing and destroying both occur more than once, so they deserve names of their own. `resizeUntil` takes the window, a `QSize` and the condition, while `destroyUntil` takes the window and the condition. Both go through `changeUntil`, so the flush stands in one place only. The clear and the unmap each occur once, and a named helper for either would be longer than the call it replaces. They pass their Xlib call to `changeUntil` directly.

I considered putting the `XFlush` into `pumpUntil` instead. That would protect against the forgotten flush, but `pumpUntil` would have to stop being static, and each test would still write the change and the wait as two unrelated statements. A reader would also have to know that a function named for pumping sends requests on another connection. A function that takes the change as an argument says more plainly what belongs together.

The helpers return `bool` and assert nothing themselves. That matters for two reasons. GoogleTest reports the line where `EXPECT_TRUE` stands, and this should remain the line in the test rather than a line shared by seven callers. The loop in `DestructionEndsThePreview` also appends `c.what` to its expectation, which only works while the expectation is at the call site. The one thing that a reader of a failure would see differently is the quoted expression, which now names the helper instead of `pumpUntil`.

Take the loop in the filling test as an example. For `QSize(300, 190)` the present lines call `XResizeWindow` with the width 300 and the height 190, each cast to `unsigned`, then flush and wait until `resized == size`. With the new lines the test calls `resizeUntil(win, size, ...)`, and the helper makes the same cast, the same call with 300 and 190, the same flush and the same wait. The check of `childGeometry()` after it still expects a rectangle at (0, 0) with that size.

The first resize in `DrawsIntoTheWindowAndFollowsIt` waits for `resized.isValid()` and not for a particular size. I keep that condition as it is. The two lines after it compare `resized` and `fw.size()` with `QSize(120, 80)`, so a wrong size is reported there at once with both values. Waiting for the exact size would turn the same fault into a timeout.

Destruction needs some care, because the condition differs between the two tests. After the unmap, the test waits for `fw.isDestroyed()`, since `onGone` has already fired and must not fire again. In the other test, `onGone` itself sets `gone`, and the expectation that follows shows that `fw` is null by then. A destroy helper with a built-in condition would therefore be wrong for one of them. Passing the condition in keeps both as they are, and the helper never touches the `X11ForeignWindow`.

The lambdas capture by reference, and this is safe. `changeUntil` runs the change immediately and `pumpUntil` returns before the helper does, so neither function outlives the locals it refers to. The commas inside the lambdas and inside `QSize(120, 80)` are enclosed by the parentheses of the helper call, so the `EXPECT_TRUE` macro still sees one argument.

`makeWindow` has the other repetition on the owner's side. Its conditional expression holds two `XCreateWindow` calls that agree on the parent, the position, the size, the border, the visual and the attribute structure. They differ in the class and the value mask, and they seem to differ in the depth, where one passes 0 and the other `CopyFromParent`. In Xlib's headers `CopyFromParent` is itself 0, so the depth is the same number in both calls. Only two arguments really depend on `inputOnly`.

I therefore pick the class and the mask first and make one call. For `makeWindow(20, 20, true, true)`, the present lines pass depth 0, class `InputOnly` and mask 0, and the new lines pass exactly those values. For `makeWindow(200, 150, true)` both versions pass `CopyFromParent`, `InputOutput` and `CWBackPixel`. The comment above the function mentions depth 0 as something particular to InputOnly windows, so it has to explain that `CopyFromParent` already supplies it. The mapping and the `XSync` after the creation remain untouched.

The opening comment describes the sequence as something that each test does by hand: flush, then `pumpUntil`, then check. That would no longer be true, so it should name the fixture's helpers and say what they do in which order. I also word it as waiting for a condition and not for a callback, because the destroy after the unmap waits on `isDestroyed()`. The rule that results are checked only after the wait still holds and stays in the comment.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is already pinned: the repaint request, the reported sizes, the single `onGone` call, the child's geometry and the release of `fw` from inside its own callback. All of these expectations remain in place with the same conditions. If a helper dropped the change or the flush, the waits that depend on it would probably run out and fail, so the helpers are themselves covered by the tests that use them.

@@ -2,9 +2,10 @@
  * Tests X11ForeignWindow against a private Xvfb server: parsing of window ids, drawing into a
  * window another connection owns, following its expose, resize, unmap and destroy notices, keeping
  * a child window sized to it, and refusing unusable targets. The fixture's `owner` connection
- * creates the window and makes every change. After each change the test flushes that connection,
- * then serves the Qt main loop with pumpUntil until the expected callback has fired. Only then
- * does it check the result.
+ * creates the window and makes every change. A change whose notice a test waits for goes through
+ * changeUntil, or through resizeUntil and destroyUntil, which build on it: the change is made,
+ * that connection is flushed, and the Qt main loop is served until the awaited condition holds.
+ * Only then does the test check the result.
  */
 #include "x11foreign.h"
 #include "xvfb.h"
@@ -40,18 +41,19 @@
         xvfb.reset();
     }
 
-    // InputOnly windows take depth 0, no attributes and a zero value mask, since X gives them no
-    // background. XSync makes the window exist on the server before another connection looks it
-    // up.
+    // InputOnly windows take a zero value mask, so no attributes, since X gives them no
+    // background. They also need depth 0, which is the value of CopyFromParent, so one call
+    // serves both classes. XSync makes the window exist on the server before another connection
+    // looks it up.
     unsigned long makeWindow(int w, int h, bool map, bool inputOnly = false)
     {
         Display* d = owner->handle();
         XSetWindowAttributes a{};
         a.background_pixel = BlackPixel(d, DefaultScreen(d));
-        const Window win = inputOnly
-            ? XCreateWindow(d, owner->root(), 10, 10, unsigned(w), unsigned(h), 0, 0, InputOnly, CopyFromParent, 0, &a)
-            : XCreateWindow(d, owner->root(), 10, 10, unsigned(w), unsigned(h), 0, CopyFromParent, InputOutput,
-                            CopyFromParent, CWBackPixel, &a);
+        const int windowClass = inputOnly ? InputOnly : InputOutput;
+        const unsigned long valueMask = inputOnly ? 0ul : CWBackPixel;
+        const Window win = XCreateWindow(d, owner->root(), 10, 10, unsigned(w), unsigned(h), 0, CopyFromParent,
+                                         windowClass, CopyFromParent, valueMask, &a);
         if (map)
             XMapWindow(d, win);
         XSync(d, False);
@@ -67,6 +69,29 @@
         while (!done() && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+
+    // Makes `change` on the owner's connection and serves the main loop until `done` holds; false
+    // when it never did. The flush matters: pumping serves only the connection of the window under
+    // test, so without it the owner's request could stay in Xlib's buffer.
+    bool changeUntil(const std::function<void(Display*)>& change, const std::function<bool()>& done)
+    {
+        change(owner->handle());
+        XFlush(owner->handle());
+        return pumpUntil(done);
+    }
+
+    // The owner resizes `win`; waits as changeUntil does.
+    bool resizeUntil(unsigned long win, QSize size, const std::function<bool()>& done)
+    {
+        return changeUntil(
+            [&](Display* d) { XResizeWindow(d, win, unsigned(size.width()), unsigned(size.height())); }, done);
+    }
+
+    // The owner destroys `win`; waits as changeUntil does.
+    bool destroyUntil(unsigned long win, const std::function<bool()>& done)
+    {
+        return changeUntil([&](Display* d) { XDestroyWindow(d, win); }, done);
     }
 
     std::unique_ptr<XvfbServer> xvfb;
@@ -125,21 +150,17 @@
     EXPECT_EQ(owner->getImage(win, win, QRect(0, 0, 200, 150)), img);
 
     // The owner's server asks for a repaint.
-    XClearArea(owner->handle(), win, 0, 0, 0, 0, True);
-    XFlush(owner->handle());
-    EXPECT_TRUE(pumpUntil([&] { return exposes > 0; }));
-
-    XResizeWindow(owner->handle(), win, 120, 80);
-    XFlush(owner->handle());
+    EXPECT_TRUE(changeUntil([&](Display* d) { XClearArea(d, win, 0, 0, 0, 0, True); },
+                            [&] { return exposes > 0; }));
+
     // The new size is both passed to onResize and returned by size().
-    EXPECT_TRUE(pumpUntil([&] { return resized.isValid(); }));
+    EXPECT_TRUE(resizeUntil(win, QSize(120, 80), [&] { return resized.isValid(); }));
     EXPECT_EQ(resized, QSize(120, 80));
     EXPECT_EQ(fw.size(), QSize(120, 80));
 
     // Hidden: the preview ends; the window still exists.
-    XUnmapWindow(owner->handle(), win);
-    XFlush(owner->handle());
-    EXPECT_TRUE(pumpUntil([&] { return gones > 0; }));
+    EXPECT_TRUE(changeUntil([&](Display* d) { XUnmapWindow(d, win); },
+                            [&] { return gones > 0; }));
     EXPECT_TRUE(fw.isGone());
     EXPECT_FALSE(fw.isDestroyed());
     EXPECT_FALSE(fw.isViewable());
@@ -147,9 +168,7 @@
     EXPECT_FALSE(fw.draw(img));
 
     // Destroyed afterwards: noticed, but the end is reported once.
-    XDestroyWindow(owner->handle(), win);
-    XFlush(owner->handle());
-    EXPECT_TRUE(pumpUntil([&] { return fw.isDestroyed(); }));
+    EXPECT_TRUE(destroyUntil(win, [&] { return fw.isDestroyed(); }));
     // The destroy is still seen after the unmap, but onGone stays at one call.
     EXPECT_EQ(gones, 1);
 }
@@ -181,18 +200,14 @@
     EXPECT_EQ(childGeometry(), QRect(0, 0, 200, 150));
     // One shrink and one grow, each waited for through onResize before the child is measured.
     for (const QSize size : {QSize(120, 80), QSize(300, 190)}) {
-        XResizeWindow(owner->handle(), win, unsigned(size.width()), unsigned(size.height()));
-        XFlush(owner->handle());
-        EXPECT_TRUE(pumpUntil([&] { return resized == size; }));
+        EXPECT_TRUE(resizeUntil(win, size, [&] { return resized == size; }));
         EXPECT_EQ(childGeometry(), QRect(QPoint(0, 0), size));
     }
     // A child that went is no harm.
     XDestroyWindow(ours.handle(), child);
     XSync(ours.handle(), False);
-    XResizeWindow(owner->handle(), win, 100, 100);
-    XFlush(owner->handle());
     // Only the resize notice is required here; the missing child must not stop it.
-    EXPECT_TRUE(pumpUntil([&] { return resized == QSize(100, 100); }));
+    EXPECT_TRUE(resizeUntil(win, QSize(100, 100), [&] { return resized == QSize(100, 100); }));
 }
 
 TEST_F(ForeignWindowTest, DestructionEndsThePreview)
@@ -212,9 +227,7 @@
         };
         ASSERT_TRUE(fw->open(win, xvfb->display())) << c.what;
         EXPECT_EQ(fw->isViewable(), c.mapped) << c.what;
-        XDestroyWindow(owner->handle(), win);
-        XFlush(owner->handle());
-        EXPECT_TRUE(pumpUntil([&] { return gone; })) << c.what;
+        EXPECT_TRUE(destroyUntil(win, [&] { return gone; })) << c.what;
         // The callback's reset really ran, so fw is null.
         EXPECT_FALSE(fw) << c.what;
     }
